A QuickTime `meta` box leaves out the version and flags that ISO puts after the header. The box walk recognises this only when the first child is `hdlr`, `ilst` or `keys`. When another box such as `free` comes first, children are read four bytes too late. That normally makes the whole tree invalid, or silently drops a lone eight-byte child. Such `meta` boxes should be walked correctly whatever well-formed box leads them. ISO `meta` boxes must read as they do today, and malformed trees must stay rejected. Debug builds should also say why a truncated header or a too-short `meta` is refused.

The walk has to decide where the children of a `meta` box begin. ISO makes `meta` a full box, so four bytes of version and flags follow the header. QuickTime files omit them, and the first child then starts straight at `payloadOffset()`. The present code reads eight bytes there and compares the last four with `hdlr`, `ilst` and `keys`. If one of them matches, `childrenOffset` stays put; otherwise four is added to it.

That test is a list of likely first children, not a test of the layout. Nothing obliges a writer to put one of those three first, and padding is a plausible leader. With any other first type the walk assumes version and flags that are not there, and it reads the first child's type as a size.

Take a plain `meta` of 65 bytes that holds a `free` box of 16 bytes, an `hdlr` of 33 and an empty `ilst` of 8. The payload is 57 bytes and starts with the size 16 and the type `free`. Today `free` matches none of the three names, so the children are taken to start four bytes in, with 53 bytes left. The size read there is the text `free`, which is 1718773093 as a number. That exceeds 53, so the walk stops with "A box runs past its parent." and returns false.

The cost goes well beyond that one box, because a false return from a nested walk makes the whole tree invalid. The file code looks up `udta/meta/ilst` and the properties code looks up the tracks in the same tree. One unexpected padding box therefore probably costs the file its tags and its audio properties together.

There is a quieter variant. A plain `meta` of 16 bytes that holds only an eight-byte `free` has four bytes left after the wrong skip. The loop needs eight, so it never runs; the tree is accepted, but the child is missing from it.

Adding `free` and `skip` to the names would fix the likeliest case and leave the same guess in place for the next type. I prefer to read the bytes both ways, as a header at the payload and as a header four bytes later, and ask which reading is sound. The rules for a sound header already exist in the loop: a size of at least 8, at least 16 in the 64-bit form, no zero size below the top level, and no overrun of the parent. They are written inline and mixed with the diagnostics, so they cannot be reused as they stand.

So I move those rules into `readHeader`, which fills in the type, header length and box length and returns a `HeaderFault`. The main loop calls it for every box, and the `meta` decision calls it for both readings, so the two cannot drift apart. It must not write diagnostics itself, because a failed trial reading is not an error in the file. `reportFault` does that, and only the main loop calls it. The messages stay literals inside `ZEMBRA_DEBUG`, so the release flavour still compiles no message text.

`isPlainMeta` keeps the three names as its first check, so every `meta` they recognise today gets the same answer. Next, if the first four payload bytes are zero, the box is a full one, since a nested box may not have size zero. This settles the common ISO case from the same eight bytes the code reads now. Only what remains gets the longer look, at up to 20 bytes: four for the version and flags plus a 16-byte header. That length is capped by the payload, so the trial does not reach beyond the `meta` itself.

The rule for the remaining cases is deliberately lopsided: `meta` counts as plain only if the plain reading is sound and the full reading is not. Where the full reading is sound, today's interpretation stands. Where it is not, today's walk either fails on that very header or has fewer than eight bytes left and lists no child. No tree that currently yields children under a `meta` can therefore change its shape.

A full `meta` with nonzero flags needs some care. Suppose its flags are 16 and its first child is damaged. Read as a plain header, the bytes give size 16 and a type made of the child's size field. To keep such a box from passing as plain, `looksLikeType` requires each of the four type bytes to be at least 0x20. A size below 512 MiB always starts with a smaller byte, so a realistic size is never taken for a type. High bytes such as 0xA9 still pass.

With the new code, the 65-byte example gives a plain size of 16, which fits in 57, and a readable type. The full reading still gives 1718773093 against 53 and fails. `childrenOffset` stays at the payload, and `free`, `hdlr` and `ilst` are all listed. In the 16-byte example the plain size 8 fits exactly, while the full reading has only four bytes and is cut short, so the one `free` child appears.

The other limits hold. A `meta` whose payload is shorter than eight bytes can be plain only by the old name check. One too short for its version and flags is still refused when `childrenOffset` passes `end()`. That refusal is silent today, as is a header with too few bytes, so both get a debug message. The existing message texts stay as they are, and so does the order in which faults are checked.

The header lengths 8 and 16 and the four bytes of version and flags now matter in several functions, so I name them once as constants and use them in the conditions of `walk` as well. The signature of `walk` stays the same and the helpers are local to the file, so no declaration elsewhere has to follow. One thing still has to be checked: whether the writer takes the insertion point in a `meta` from `childrenOffset`. It probably does, since that field records the distinction.

Tests should pin a plain `meta` led by `free`, once with `hdlr` and `ilst` behind it and once with the lone eight-byte box. Another should use a first child with a 64-bit size. On the ISO side, I want a full `meta` with zero flags, one with nonzero flags, and one with a damaged first child that must still make the tree invalid. A `meta` with fewer than four payload bytes, followed by no other box, should remain refused.

@@ -21,6 +21,11 @@
 const long spanLimit = 16 * 1024;
 // Read with a top-level box header.
 const long readAhead = 4096;
+// A box header: the size and the type, and with a 64-bit size those eight bytes more.
+const long shortHeader = 8;
+const long longHeader = 16;
+// The version and flags that follow the header of a full box.
+const long fullBoxFields = 4;
 
 unsigned long long bigEndian(const unsigned char *p, unsigned int width) {
   unsigned long long r = 0;
@@ -29,6 +34,55 @@
   return r;
 }
 
+// What is wrong with a box header.
+enum class HeaderFault { None, CutShort, SmallSize, SmallLongSize, NestedZeroSize, PastParent };
+
+// Reads the box header in the `got` bytes at `p` into the type, header and length of `a`.
+// `room` is what the parent holds from the start of the box on.
+HeaderFault readHeader(const unsigned char *p, unsigned int got, long room, bool topLevel,
+                       Atom &a) {
+  if (got < shortHeader) return HeaderFault::CutShort;
+  std::memcpy(a.type, p + 4, 4);
+  unsigned long long size = bigEndian(p, 4);
+  if (size == 1) {
+    if (got < longHeader) return HeaderFault::CutShort;
+    size = bigEndian(p + 8, 8);
+    a.header = longHeader;
+    if (size < longHeader) return HeaderFault::SmallLongSize;
+  } else if (size == 0) {
+    // To the end of the file: only the last top-level box may say so.
+    if (!topLevel) return HeaderFault::NestedZeroSize;
+    size = static_cast<unsigned long long>(room);
+  } else if (size < shortHeader) {
+    return HeaderFault::SmallSize;
+  }
+  if (size > static_cast<unsigned long long>(room)) return HeaderFault::PastParent;
+  a.length = static_cast<long>(size);
+  return HeaderFault::None;
+}
+
+void reportFault(HeaderFault fault) {
+  switch (fault) {
+  case HeaderFault::None:
+    break;
+  case HeaderFault::CutShort:
+    ZEMBRA_DEBUG("MP4::Atoms::walk() -- A box header is cut short.");
+    break;
+  case HeaderFault::SmallSize:
+    ZEMBRA_DEBUG("MP4::Atoms::walk() -- A box size is too small.");
+    break;
+  case HeaderFault::SmallLongSize:
+    ZEMBRA_DEBUG("MP4::Atoms::walk() -- A 64-bit box size is too small.");
+    break;
+  case HeaderFault::NestedZeroSize:
+    ZEMBRA_DEBUG("MP4::Atoms::walk() -- A nested box has size zero.");
+    break;
+  case HeaderFault::PastParent:
+    ZEMBRA_DEBUG("MP4::Atoms::walk() -- A box runs past its parent.");
+    break;
+  }
+}
+
 bool isContainer(const char (&type)[4]) {
   static const char *const containers[] = {"moov", "trak", "mdia", "minf", "stbl", "udta",
                                            "meta", "moof", "traf", "mvex", "edts", "mfra"};
@@ -36,6 +90,42 @@
     if (isType(type, c)) return true;
   }
   return false;
+}
+
+// Whether the four bytes can be a box type and not a size: a size below 512 MiB starts with a
+// byte below 0x20.
+bool looksLikeType(const char (&type)[4]) {
+  for (const char c : type) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+// Whether the children of a meta box follow its header at once. ISO makes meta a full box;
+// QuickTime files leave the version and flags out. `bytesAt` is the reader of walk().
+template <class BytesAt> bool isPlainMeta(const Atom &meta, const BytesAt &bytesAt) {
+  const long from = meta.payloadOffset();
+  const long room = meta.payloadLength();
+  unsigned int got = 0;
+  const char *p = bytesAt(from, shortHeader, &got);
+  if (got < shortHeader) return false;
+  for (const char *first : {"hdlr", "ilst", "keys"}) {
+    if (std::memcmp(p + 4, first, 4) == 0) return true;
+  }
+  // Version and flags are mostly zero, which no nested box has for its size.
+  if (room < shortHeader || bigEndian(reinterpret_cast<const unsigned char *>(p), 4) == 0)
+    return false;
+  // Any other first box: plain when a header stands here and none after a version and flags.
+  const unsigned int want =
+      static_cast<unsigned int>(std::min<long>(room, fullBoxFields + longHeader));
+  p = bytesAt(from, want, &got);
+  if (got < want) return false;
+  const unsigned char *head = reinterpret_cast<const unsigned char *>(p);
+  Atom plain, full;
+  if (readHeader(head, got, room, false, plain) != HeaderFault::None || !looksLikeType(plain.type))
+    return false;
+  return readHeader(head + fullBoxFields, got - static_cast<unsigned int>(fullBoxFields),
+                    room - fullBoxFields, false, full) != HeaderFault::None;
 }
 
 } // namespace
@@ -107,7 +197,7 @@
   // cover in it, an mdat) box by box, so that large payloads are never read.
   Span own;
   const Span *span = &outer;
-  if (to - from >= 8 && to - from <= spanLimit &&
+  if (to - from >= shortHeader && to - from <= spanLimit &&
       !outer.get(from, static_cast<unsigned int>(to - from))) {
     file->seek(from);
     own.bytes = file->readBlock(static_cast<unsigned long>(to - from));
@@ -138,53 +228,28 @@
   if (m_all.capacity() == 0) m_all.reserve(64);
   const size_t first = m_all.size();
   // Fewer than 8 bytes cannot hold a box; at the top level they are trailing bytes.
-  while (to - at >= 8) {
+  while (to - at >= shortHeader) {
     if (++m_count > maxAtoms) {
       ZEMBRA_DEBUG("MP4::Atoms::walk() -- Too many boxes.");
       return false;
     }
     unsigned int got = 0;
-    const unsigned char *head = reinterpret_cast<const unsigned char *>(bytesAt(at, 16, &got));
-    if (got < 8) return false;
+    const char *head = bytesAt(at, longHeader, &got);
     Atom a;
     a.offset = at;
-    std::memcpy(a.type, head + 4, 4);
-    unsigned long long size = bigEndian(head, 4);
-    if (size == 1) {
-      if (got < 16) return false;
-      size = bigEndian(head + 8, 8);
-      a.header = 16;
-      if (size < 16) {
-        ZEMBRA_DEBUG("MP4::Atoms::walk() -- A 64-bit box size is too small.");
+    const HeaderFault fault = readHeader(reinterpret_cast<const unsigned char *>(head), got,
+                                         to - at, depth == 0, a);
+    if (fault != HeaderFault::None) {
+      reportFault(fault);
+      return false;
+    }
+    a.childrenOffset = a.payloadOffset();
+    if (isContainer(a.type)) {
+      if (isType(a.type, "meta") && !isPlainMeta(a, bytesAt)) a.childrenOffset += fullBoxFields;
+      if (a.childrenOffset > a.end()) {
+        ZEMBRA_DEBUG("MP4::Atoms::walk() -- A meta box is too short for its version and flags.");
         return false;
       }
-    } else if (size == 0) {
-      // To the end of the file: only the last top-level box may say so.
-      if (depth != 0) {
-        ZEMBRA_DEBUG("MP4::Atoms::walk() -- A nested box has size zero.");
-        return false;
-      }
-      size = static_cast<unsigned long long>(to - at);
-    } else if (size < 8) {
-      ZEMBRA_DEBUG("MP4::Atoms::walk() -- A box size is too small.");
-      return false;
-    }
-    if (size > static_cast<unsigned long long>(to - at)) {
-      ZEMBRA_DEBUG("MP4::Atoms::walk() -- A box runs past its parent.");
-      return false;
-    }
-    a.length = static_cast<long>(size);
-    a.childrenOffset = a.payloadOffset();
-    if (isContainer(a.type)) {
-      if (isType(a.type, "meta")) {
-        // ISO makes meta a full box; QuickTime files leave the version and flags out.
-        const char *p = bytesAt(a.payloadOffset(), 8, &got);
-        const bool plain =
-            got == 8 && (std::memcmp(p + 4, "hdlr", 4) == 0 || std::memcmp(p + 4, "ilst", 4) == 0 ||
-                         std::memcmp(p + 4, "keys", 4) == 0);
-        if (!plain) a.childrenOffset += 4;
-      }
-      if (a.childrenOffset > a.end()) return false;
     }
     at += a.length;
     m_all.push_back(a);
